The information panel takes its label and button heights from the caller, but the tabs ignore both. With tall controls, such as a large font may give, the label runs down into the tabs from above, or the Remove button rises into them from below. The tabs should instead give way. They should start lower when the label needs the room, end higher when the button stack does, and keep the spacing that the stacked buttons already use. The grid inside should follow. Wherever that spacing is already there, the tabs must stay exactly where they are today.

`LayoutPanel` places the tabs between two neighbours only. Their top is the image's bottom edge plus 240, and their height is whatever is left down to 240 above `l.frame.top`. Two other rectangles share that part of the panel: `l.label`, which stands beside the image, and `l.remove`, which is the top of the button stack. Neither takes part in the calculation.

That works only while those controls are small. The label's height is `sizes.labelHeight`, and the height of each button is `sizes.buttonHeight`, so both are inputs and not constants. The header describes them as sizes kept from the controls as they are, with defaults of 285 and 375. The Qt window passes its own sizes in, and those probably grow with the font. The frame is always 2250 high, so it does not grow along with the buttons beside it.

For the lower side, I take a client 10000 wide, `treeBottom` at 7880 and a button height of 800. Close then starts at 7080, the line lies at 7020, Add starts at 6100 and Remove at 5180. The frame starts at 5630, so with `tabsTop` at 840 the tabs get a height of 4550 and end at 5390. That is 210 below the top of Remove. The tabs reach to 120 short of the client's right edge, so the two rectangles really do overlap. Under the new lines the tabs end at 5060, which is 120 above Remove, and their height is 4220.

For the upper side, I take an image with top 120 and height 480, and a label height of 700. The label starts at half of 600, which is 300, and ends at 1000. The tabs start at 840 today, so the label covers their first 160 twips. With the new lines they start at 1120. If the tall buttons and the tall label come together, the tabs run from 1120 to 5060 and are 3940 high.

The rule I want is that the tabs keep their 240 from the image and the frame, and also at least 120 from the label and from Remove. The start is therefore the larger of two candidates, and the end is the smaller of two. I choose 120 because Add and Remove already stand that far apart. Using 240 for the new neighbours as well would be simpler to state, but it would shift the tabs in layouts that look fine today. A label 301 high beside that same image would already push them down by one twip.

With 120, the present layout holds for ordinary sizes. Beside the 480 image, the label has to be higher than 420 before it moves the tabs. The buttons have to be higher than 690 before Remove decides the lower edge, because three buttons and their gaps then need more than the frame's 2250 and its larger margin. The default sizes are well below both limits. Between those limits and a real overlap there is a narrow range where the tabs come closer than 120 today, and there they now give way too, which is intended.

I could move the other controls instead, but the code argues against it. The buttons are fixed from the lower right corner, and the frame is fixed at `treeBottom`, so pushing them down would take them past the bottom of the tree. Reducing the heights of the label or the buttons would cut off the text that made them tall. The tabs are already the part that takes the remaining height, so they are the natural place to absorb the difference.

One edge case needs care. The label's width goes through `NotNegative`, so a very wide image leaves it at 0. Such a label shows nothing, and moving the tabs down for it would waste room, so a label without width is left out of the calculation. The other edge case is a client too short for everything. The end can then lie above the start, and the tabs' height still goes through `NotNegative`, so it becomes 0 and not negative. The grid takes its top and height from `l.tabs`, so it follows without any change of its own.

I put the two limits into small helpers beside `NotNegative`, with a `Bottom` helper for the sum of top and height. The two distances get names, because the 120 in the button stack and the 120 above it should now stay the same value. The comment at the head of the file says that the tabs lie between image and frame, so it has to name the label and the top button as well.

A test should pin both examples with their exact tops and heights, and also the combined case. It should check a label height of 420 against 421, and a button height of 690 against 691, since those are the points where the second neighbour takes over. A label squeezed to width 0 should leave the tabs directly below the image. The existing check with a 1000 by 1000 client uses default sizes, and its tabs still get a height of 0.

@@ -2,8 +2,9 @@
  * Computes the tree window's rectangles from a split position and a client size, and tracks the
  * splitter while it is dragged. LayoutPanel works in order of dependence: the clamped split fixes
  * the tree and image, the lower right corner fixes the buttons, which stack upward, and the tabs
- * take the height left between image and frame. SplitterDrag holds its state from Press through
- * Move to Release, whose result LayoutPanel can clamp again.
+ * take the height left between the image and its label above and the frame and the topmost button
+ * below. SplitterDrag holds its state from Press through Move to Release, whose result LayoutPanel
+ * can clamp again.
  */
 #include "panel_layout.h"
 
@@ -14,8 +15,35 @@
 
 namespace {
 
+// The space between two stacked buttons, and the least the tabs keep from the label above them
+// and from the topmost button below them.
+constexpr std::int32_t kNeighbourGap = 120;
+
+// The wider space the tabs keep from the image above them and from the frame below them.
+constexpr std::int32_t kTabsGap = 240;
+
 std::int32_t Round(double v) {
     return static_cast<std::int32_t>(std::nearbyint(v));
+}
+
+std::int32_t Bottom(const Rect& r) {
+    return r.top + r.height;
+}
+
+// Where the tabs start: below the image, and lower still when a tall label needs the room. Beside
+// an image at 120 that is 480 high, a label of up to 420 leaves them at 840; one of 700 ends at
+// 1000 and moves them to 1120.
+std::int32_t TabsTop(const Rect& image, const Rect& label) {
+    const std::int32_t belowImage = Bottom(image) + kTabsGap;
+    // A label squeezed to no width shows nothing, so the tabs need not clear it.
+    if (label.width == 0) return belowImage;
+    return std::max(belowImage, Bottom(label) + kNeighbourGap);
+}
+
+// Where the tabs end: above the frame, and higher still when tall buttons stack up past it. The
+// frame's height is fixed, so buttons of more than 690 make the topmost one the limit.
+std::int32_t TabsBottom(const Rect& frame, const Rect& topButton) {
+    return std::min(frame.top - kTabsGap, topButton.top - kNeighbourGap);
 }
 
 std::int32_t NotNegative(std::int32_t v) {
@@ -77,22 +105,25 @@
     // The 720 is the 240 before the image, the 360 after it and a right margin of 120.
     l.label = {l.image.left + l.image.width + 360, (l.image.top + l.image.height) / 2,
                NotNegative((client.width - x) - l.image.width - 720), sizes.labelHeight};
-    const std::int32_t treeBottom = l.tree.top + l.tree.height;
+    const std::int32_t treeBottom = Bottom(l.tree);
     l.close = {client.width - 1000 - 120, treeBottom - sizes.buttonHeight, 1000,
                sizes.buttonHeight};
     l.save = {l.close.left - 120 - sizes.saveWidth, l.close.top, l.close.width, sizes.buttonHeight};
     // The last two values are the end point, not a width and height.
     l.line = {l.save.left, l.save.top - 60, l.close.left + l.close.width, l.close.top - 60};
-    l.add = {l.save.left, l.line.y1 - sizes.buttonHeight - 120,
+    l.add = {l.save.left, l.line.y1 - sizes.buttonHeight - kNeighbourGap,
              NotNegative(l.close.left + l.close.width - l.save.left), sizes.buttonHeight};
-    l.remove = {l.save.left, l.add.top - sizes.buttonHeight - 120, l.add.width, sizes.buttonHeight};
+    // The top of the stack, which the tabs have to clear.
+    l.remove = {l.save.left, l.add.top - sizes.buttonHeight - kNeighbourGap, l.add.width,
+                sizes.buttonHeight};
     l.preview = {0, 0, 2010, 1890};
     l.frame = {x + 240, treeBottom - 2250, 2250, 2250};
-    const std::int32_t tabsTop = l.image.top + l.image.height + 240;
+    const std::int32_t tabsTop = TabsTop(l.image, l.label);
+    const std::int32_t tabsBottom = TabsBottom(l.frame, l.remove);
     // Starting at x + 240 and 360 narrower than the panel, the tabs end 120 short of the client's
     // right edge.
     l.tabs = {x + 240, tabsTop, NotNegative((client.width - x) - 360),
-              NotNegative(l.frame.top - tabsTop - 240)};
+              NotNegative(tabsBottom - tabsTop)};
     l.grid = {l.tabs.left + 60, l.tabs.top + 400, NotNegative(l.tabs.width - 120),
               NotNegative(l.tabs.height - 400 - 60)};
     l.columns = GridColumnWidths(gridColumns, l.grid.width);
